The tests for outgoing balancing calls repeat themselves. Header fields are compared by hand in the bare, plane, active-set and manual-balancing send tests, and those copies differ: the active-set switch never checks its transaction id or record flag, and the plane requests skip the record flag. The manual-balancing rows that send a record spell out the same wrapping each time, and the delta-list fetch builds its record twice, once unused. Please state these things once, hold those four tests to the same header fields, and keep every existing check and row.

The tests in question all work the same way: call a method on the protocol, take the frames the dispatcher sent, and compare the header and the body. The header part is written out by hand in each one. bareRequests compares base type, sub type, transaction id and a clear record flag, and manualBalancingSends compares the same four fields with the flag set. planeRequests has two branches, each with its own three header comparisons, and switchActiveSetIsACommand has two.

The cost is more than length, because the copies have drifted apart. switchActiveSetIsACommand compares only the base type and the sub type 0x0909, so a wrong transaction id on that command passes its header checks. The branches of planeRequests compare the id but never ask whether the record flag is set. Nothing in those tests says that the omission is deliberate, so I read it as an accident of writing the list again each time.

I therefore want one function, checkHeader, that takes a decoded MessageHeader and the four expected values. A caller then has to state an id and a flag, and it cannot leave one out without noticing. The comparisons inside stay separate QCOMPARE calls, so a failure still shows the actual and the expected value of the field that is wrong.

I considered letting the function take the raw frame and decode it itself, which would save two more lines in bareRequests and manualBalancingSends. For planeRequests that would weaken the test. The helper decoded only warns when a body is refused and returns the message anyway, and ProtocolMessage::decode keeps the previous header in that case. Today such a message fails on its transaction id, because a fresh header holds 0 and the loop expects i + 1.

If the header were decoded separately from the frame, it could be correct while the refused record sat at its defaults, and a default plane might happen to equal the expected one. Passing *message.getHeaderPointer() avoids this, because the header under test belongs to the same decode as the record. The two tests that look at raw frames keep their own QVERIFY around header.decode.

QCOMPARE has a well-known catch in helper functions: when it fails it returns from the function it stands in, so the test itself would carry on. In manualBalancingSends, bareRequests and switchActiveSetIsACommand I ask QTest::currentTestFailed() straight after the call and return. In planeRequests I ask once at the end of the loop body, after either branch. This keeps the present behaviour, where the first wrong field ends the test.

I also considered a function that returns bool and is used inside QVERIFY. It would need no follow-up question, but a failure would then say only that the header is wrong, and somebody would have to reach for a debugger to learn which field it was. The two extra lines at each call are a fair price for readable failures.

The stricter checks have to hold for the program as it is. The frame for switchActiveSet(3) is one byte longer than the header, and MessageHeader::decode accepts no body without the record flag, so the flag must be set. It is the first message from a new dispatcher, whose numbering starts at 1, so the id is 1. For the plane requests, the tests already read plane numbers 0 and 1 back from the decoded records. A bare message could yield only one default value, so the record does travel and its flag is set.

As an example, requestSenderState(Plane::Unknown) gives two frames with planes 0 and 1 and ids 1 and 2. The present lines compare the plane, sub type 0x0903, the id and REQUEST for each of them. With checkHeader the same values are compared, together with a set record flag. For switchActiveSet(3), the present lines accept any id as long as the base type is COMMAND and the sub type is 0x0909, whereas the new ones also require id 1.

The second repetition is in manualBalancingSends_data. Seven rows each contain a lambda that captures a record by value, wraps its address in the matching bal:: class and passes the wrapper to one method. Only the record, the wrapper and the method differ, and the wrapper already follows from the method's parameter type. The row name, sub type, base type and expected body are the parts worth reading, and they sit around this boilerplate.

A small template, sending, can build that Operation from a member function pointer and a record. The compiler deduces the wrapper from the pointer, so a row names just the method and the record. I let the record type be deduced as well instead of taking it from the wrapper, because I would otherwise depend on how the wrapper exposes its record type. A record that does not fit the wrapper still fails to compile.

Lifetime is the point to be careful about here. The rows run after the _data function has returned, so the record must be held by value. The lambda inside sending captures record by copy even though the parameter is a reference, so each Operation owns its record, as it does today. The comment above the rows has to name sending as the place where the copy lives. The rows that pass only a number keep their plain lambdas, since there is no record to wrap.

The same function also has a leftover. It prepares deltaId with id 9 and clears its entries, but the row for requestManualBalancingTestUnbalanceDeltaList does not use it: it builds another list in a lambda that is called on the spot, sets id 9 and keeps the entry a new list starts with. I want that row to use deltaId, so the clearEntries call has to go, because with it the expected body would no longer be the one the row compares against now. The remark about the kept entry moves to the declaration.

What the tests should pin down after this is what they pin down now, plus the fields that were skipped. The row names, sub types, base types and expected bodies of the affected rows stay as they are, including the literal byte 4 for changeManualBalancingState. The body comparison in manualBalancingSends still runs after the header check, on a frame whose header has already been decoded, so taking the bytes from MessageHeader::SIZE onwards remains safe.

@@ -94,6 +94,23 @@
     message.setupCommonHeader(1, COMMAND, 1, 0);
     const std::vector<uint8_t> bytes = message.encode();
     return std::vector<uint8_t>(bytes.begin() + MessageHeader::SIZE, bytes.end());
+}
+
+// Compares the header of a sent message with the expected values. A failing check leaves only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkHeader(const MessageHeader& header, TMessageBaseType baseType, int subType, int transactionId,
+                 bool hasRecord) {
+    QCOMPARE(header.getMessageBaseType(), baseType);
+    QCOMPARE(int(header.getMessageSubType()), subType);
+    QCOMPARE(int(header.getTransactionID()), transactionId);
+    QCOMPARE(header.hasRecord(), hasRecord);
+}
+
+// An operation that passes the record to one of the protocol's methods, in the wrapper class the
+// method takes. The operation holds its own copy of the record.
+template <class Wrapper, class Record>
+Operation sending(bool (BalancingProtocol::*method)(const Wrapper&), const Record& record) {
+    return [method, record](BalancingProtocol& p) { (p.*method)(Wrapper(&record)); };
 }
 
 } // namespace
@@ -172,12 +189,11 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             MessageHeader header;
             QVERIFY(header.decode(frames[i].data(), frames[i].size()));
-            QCOMPARE(header.getMessageBaseType(), REQUEST);
-            QCOMPARE(int(header.getMessageSubType()), subType);
-            QCOMPARE(int(header.getTransactionID()), int(i + 1));
             // The record flag must be clear and the frame exactly header-sized, so nothing follows
             // the header.
-            QVERIFY(!header.hasRecord());
+            checkHeader(header, REQUEST, subType, int(i + 1), false);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(frames[i].size(), size_t(MessageHeader::SIZE));
         }
     }
@@ -233,16 +249,14 @@
             if (positions) {
                 const auto message = decoded<balancing::BalancingheadPositionsMessage>(frames[size_t(i)]);
                 QCOMPARE(int(message.getData().getPlane()), sentPlanes.at(i));
-                QCOMPARE(int(message.getHeaderPointer()->getMessageSubType()), 0x090D);
-                QCOMPARE(int(message.getHeaderPointer()->getTransactionID()), i + 1);
-                QCOMPARE(message.getHeaderPointer()->getMessageBaseType(), REQUEST);
+                checkHeader(*message.getHeaderPointer(), REQUEST, 0x090D, i + 1, true);
             } else {
                 const auto message = decoded<balancing::SenderStateMessage>(frames[size_t(i)]);
                 QCOMPARE(int(message.getData().getActivePlane()), sentPlanes.at(i));
-                QCOMPARE(int(message.getHeaderPointer()->getMessageSubType()), 0x0903);
-                QCOMPARE(int(message.getHeaderPointer()->getTransactionID()), i + 1);
-                QCOMPARE(message.getHeaderPointer()->getMessageBaseType(), REQUEST);
+                checkHeader(*message.getHeaderPointer(), REQUEST, 0x0903, i + 1, true);
             }
+            if (QTest::currentTestFailed())
+                return;
         }
         // Only this protocol's events are collected, as "LEVEL message", and the whole list must
         // match, so an extra or reordered line fails the test.
@@ -262,8 +276,9 @@
         const auto frames = framesOf(tcp);
         QCOMPARE(frames.size(), size_t(1));
         const auto message = decoded<balancing::SwitchActiveSetMessage>(frames[0]);
-        QCOMPARE(message.getHeaderPointer()->getMessageBaseType(), COMMAND);
-        QCOMPARE(int(message.getHeaderPointer()->getMessageSubType()), 0x0909);
+        checkHeader(*message.getHeaderPointer(), COMMAND, 0x0909, 1, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(message.getData().getActiveSetNumber()), 3);
         QCOMPARE(frames[0].size(), size_t(MessageHeader::SIZE + 1));
     }
@@ -332,9 +347,9 @@
         // screwId holds only the id, which is what a fetch by id is expected to send.
         mb::storage::ScrewList screwId;
         screwId.setId(StorageListId(9));
+        // A delta list fetch names the list and keeps a new list's entry.
         mb::TestUnbalanceDeltaList deltaId;
         deltaId.setId(StorageListId(9));
-        deltaId.clearEntries();
         mb::ChangeState change;
         change.setEvent(mb::mbsevSaveAndExit);
         mb::WeightPositions positions;
@@ -346,57 +361,46 @@
         QTest::newRow("requestManualBalancingScrewList")
             << Operation([](BalancingProtocol& p) { p.requestManualBalancingScrewList(StorageListId(9)); })
             << 0x09C6 << int(REQUEST) << bodyOf<balancing::ManualBalancingScrewListMessage>(screwId);
-        QTest::newRow("requestManualBalancingTestUnbalanceDeltaList") << Operation([](BalancingProtocol& p) {
-            p.requestManualBalancingTestUnbalanceDeltaList(StorageListId(9));
-        }) << 0x09CB << int(REQUEST) << bodyOf<balancing::ManualBalancingTestUnbalanceDeltaListMessage>([] {
-            mb::TestUnbalanceDeltaList list; // a fetch names the list and keeps a new list's entry
-            list.setId(StorageListId(9));
-            return list;
-        }());
+        QTest::newRow("requestManualBalancingTestUnbalanceDeltaList")
+            << Operation([](BalancingProtocol& p) {
+                   p.requestManualBalancingTestUnbalanceDeltaList(StorageListId(9));
+               })
+            << 0x09CB << int(REQUEST)
+            << bodyOf<balancing::ManualBalancingTestUnbalanceDeltaListMessage>(deltaId);
         QTest::newRow("sendManualBalancingSwitchCurrentSettings") << Operation([](BalancingProtocol& p) {
             p.sendManualBalancingSwitchCurrentSettings(mb::SettingsId(7));
         }) << 0x09D0 << int(COMMAND) << std::vector<uint8_t>{7};
-        // The lambdas capture their records by value, because the rows are used after this _data
-        // function's locals are gone. Each call then wraps its own copy.
-        QTest::newRow("changeManualBalancingState") << Operation([change](BalancingProtocol& p) {
-            p.changeManualBalancingState(bal::CManualBalancingChangeState(&change));
-        }) << 0x09C0 << int(COMMAND) << std::vector<uint8_t>{4};
+        // sending copies each record into its operation, because the rows are used after this _data
+        // function's locals are gone.
+        QTest::newRow("changeManualBalancingState")
+            << sending(&BalancingProtocol::changeManualBalancingState, change) << 0x09C0 << int(COMMAND)
+            << std::vector<uint8_t>{4};
         // 0x09C3 and 0x09CF also appear in bareRequests as bare requests. Here the same sub types
         // go out as COMMAND with a record, so the base type is what separates a fetch from a
         // write.
-        QTest::newRow("sendManualBalancingWeightPositions") << Operation([positions](BalancingProtocol& p) {
-            p.sendManualBalancingWeightPositions(bal::CManualBalancingWeightPositions(&positions));
-        }) << 0x09C3 << int(COMMAND) << bodyOf<balancing::ManualBalancingWeightPositionsMessage>(positions);
-        QTest::newRow("sendManualBalancingCurrentSettings") << Operation([settings](BalancingProtocol& p) {
-            p.sendManualBalancingCurrentSettings(bal::CManualBalancingSettings(&settings));
-        }) << 0x09CF << int(COMMAND) << bodyOf<balancing::ManualBalancingSettingsMessage>(settings);
+        QTest::newRow("sendManualBalancingWeightPositions")
+            << sending(&BalancingProtocol::sendManualBalancingWeightPositions, positions) << 0x09C3
+            << int(COMMAND) << bodyOf<balancing::ManualBalancingWeightPositionsMessage>(positions);
+        QTest::newRow("sendManualBalancingCurrentSettings")
+            << sending(&BalancingProtocol::sendManualBalancingCurrentSettings, settings) << 0x09CF
+            << int(COMMAND) << bodyOf<balancing::ManualBalancingSettingsMessage>(settings);
         QTest::newRow("sendManualBalancingStorageAddScrewList")
-            << Operation([screwList](BalancingProtocol& p) {
-                   p.sendManualBalancingStorageAddScrewList(bal::CManualBalancingScrewList(&screwList));
-               })
-            << 0x09C7 << int(COMMAND) << bodyOf<balancing::ManualBalancingScrewListMessage>(screwList);
+            << sending(&BalancingProtocol::sendManualBalancingStorageAddScrewList, screwList) << 0x09C7
+            << int(COMMAND) << bodyOf<balancing::ManualBalancingScrewListMessage>(screwList);
         QTest::newRow("sendManualBalancingStorageChangeScrewList")
-            << Operation([screwList](BalancingProtocol& p) {
-                   p.sendManualBalancingStorageChangeScrewList(bal::CManualBalancingScrewList(&screwList));
-               })
-            << 0x09C8 << int(COMMAND) << bodyOf<balancing::ManualBalancingScrewListMessage>(screwList);
+            << sending(&BalancingProtocol::sendManualBalancingStorageChangeScrewList, screwList) << 0x09C8
+            << int(COMMAND) << bodyOf<balancing::ManualBalancingScrewListMessage>(screwList);
         // Delete takes only an id. The expected six bytes hold 9 in the second byte and zeros
         // elsewhere.
         QTest::newRow("sendManualBalancingStorageDeleteScrewList") << Operation([](BalancingProtocol& p) {
             p.sendManualBalancingStorageDeleteScrewList(StorageListId(9));
         }) << 0x09C9 << int(COMMAND) << std::vector<uint8_t>{0, 9, 0, 0, 0, 0};
         QTest::newRow("sendManualBalancingStorageAddTestUnbalanceDeltaList")
-            << Operation([deltaList](BalancingProtocol& p) {
-                   p.sendManualBalancingStorageAddTestUnbalanceDeltaList(
-                       bal::CManualBalancingTestUnbalanceDeltaList(&deltaList));
-               })
+            << sending(&BalancingProtocol::sendManualBalancingStorageAddTestUnbalanceDeltaList, deltaList)
             << 0x09CC << int(COMMAND)
             << bodyOf<balancing::ManualBalancingTestUnbalanceDeltaListMessage>(deltaList);
         QTest::newRow("sendManualBalancingStorageChangeTestUnbalanceDeltaList")
-            << Operation([deltaList](BalancingProtocol& p) {
-                   p.sendManualBalancingStorageChangeTestUnbalanceDeltaList(
-                       bal::CManualBalancingTestUnbalanceDeltaList(&deltaList));
-               })
+            << sending(&BalancingProtocol::sendManualBalancingStorageChangeTestUnbalanceDeltaList, deltaList)
             << 0x09CD << int(COMMAND)
             << bodyOf<balancing::ManualBalancingTestUnbalanceDeltaListMessage>(deltaList);
         QTest::newRow("sendManualBalancingStorageDeleteTestUnbalanceDeltaList")
@@ -421,12 +425,11 @@
         QCOMPARE(frames.size(), size_t(1));
         MessageHeader header;
         QVERIFY(header.decode(frames[0].data(), frames[0].size()));
-        QCOMPARE(int(header.getMessageSubType()), subType);
-        QCOMPARE(int(header.getMessageBaseType()), baseType);
-        QCOMPARE(int(header.getTransactionID()), 2);
         // Every row sends a record, so the header's record flag must be set and the bytes after
         // the header must equal the expected body.
-        QVERIFY(header.hasRecord());
+        checkHeader(header, TMessageBaseType(baseType), subType, 2, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(std::vector<uint8_t>(frames[0].begin() + MessageHeader::SIZE, frames[0].end()), body);
     }
 
